The sync status is not truthful after every kind of run. A real-time run that cannot reach the server still moves the last sync time forward and clears the offline mark, and it hides rows that failed to upload. The push before a sign-out also moves the time when offline or failing, and replaces the error's words with "?". A sync that uploads nothing and finds the server unreachable for its download looks synchronised, and a failed download resets the waiting-changes count to zero. Users need to trust this line, so runs should report by the same rules. An offline real-time run should skip its download, and one without a download should report its upload.

The controller has four ways to run: `syncNow`, `pushNow`, `syncFromRealtime` and `pushBeforeReset`. Each one pushes, `syncNow` and `syncFromRealtime` may also pull, and each then puts its outcome into the state. `syncNow` and `pushNow` finish through `showRunOutcome` and pass it `push.offline`. The other two call `setState` with `m_state.copyWith(...)` and `Platform::clock().now()` even when the push was offline. That split is the cause of most of what is wrong here, because the offline rule lives in `showRunOutcome` and two of the runs go around it.

The real-time run is the clearest case. Suppose the last sync was at 10:00, a real-time notice arrives at 12:00, and `processPendingQueue` comes back with `offline` true and a message. Today the run still starts the pull, since its condition is only `session() && service`. It then stamps 12:00 as the sync time, and `copyWith` leaves `offline` at its default of false. The user reads an offline message beside a fresh sync time. Under the new code the pull is not started, the time stays at 10:00 and `offline` is true.

The same run also hides failed rows. With `push.failed` at 2 and a pull that brings 3 changes, the message today is only the `auto.sync_realtime` text with 3. The last argument to `copyWith` checks the two messages and the note but not `push.failed`, so the state calls this a clean summary. `syncNow` already treats the same push result as not clean and adds the failed suffix. I want the real-time message to end with that suffix for 2 rows, and the summary flag to be false.

There is a smaller gap in `syncNow` itself. It passes only `push.offline` on, so when the push has nothing to send and the pull is the step that cannot reach the server, the run is stamped as a sync. `SyncResult` has an `offline` member for a pull as well as for a push. Whether `pullFromServer` sets it for each refused connection still has to be checked, but where it is set, ignoring it is wrong.

I have to decide what to do when some rows did go up and the pull then finds no server. That run reached the server and synchronised something, so giving it the current time is right, and `pushNow` gives a successful push the current time too. I therefore count a run as offline when the push was offline, or when the pull was offline and `push.count` is 0. With `push.count` at 5 and an offline pull, the result is what it is today.

The narrow repair would be to change the end of `syncFromRealtime` and leave the rest alone. I prefer to go further, because `syncNow` and `syncFromRealtime` carry the same sequence twice: note the session, take the service as a `QPointer`, push, check that both still hold, pull, catch. The two copies have already drifted apart on the offline check. One shared sequence, `pushThenPull`, removes the chance of that happening again.

The shared parts are file-local, so the class declaration stays as it is. `pushThenPull` takes the service function, the retry flag, an optional pull step and an optional question of whether a pull is wanted. The pull step is a small lambda made inside the member functions, since it calls `pullNoted` with the run's `guard`. `pushNow` passes no pull step, the real-time run passes one without a question, and `syncNow` passes both. The question is asked after the push, as now, so the interval is measured from the same moment.

The lifetime rules have to survive the move. The service function is copied into the coroutine's parameters and called inside the `try`, so a throw from it is still reported as the run's error. The service is held in a `QPointer` and tested again before the pull, because a reset can delete it while the push is under way. The session is held in a `SessionTicket`, which compares the same `ScopeTicket::currentSession()` value that the present lambdas compare. After the await, each caller still checks `guard` before it touches the controller.

`RunOutcome` carries the two results, whether a pull ran, whether the session is the same, and the error. Its three questions are `problem`, `clean` and `offline`. `problem` gives the push's message first and then the pull's, which is the order both runs use today. `clean` means no such message and no failed row. A non-empty note from `notePull` still stops a message from counting as a summary, and the two callers that pull add that test themselves.

A real-time run can now end without having pulled, either because the push was offline or because the service went away within the same session. Saying that 0 changes were downloaded would describe a pull that never took place. In that case, when the push has no message of its own, the run uses the `auto.sync_upload_only` text with the pushed count and the failed suffix. `notePull` is also skipped then, so an empty default result no longer overwrites the parked count.

That leads to `notePull`, which assigns `pull.parked` without asking whether the pull succeeded. If 4 changes are parked and the next pull fails with a message and `parked` at 0, the count goes from 4 to 0 and `pullStatusChanged` is emitted, although nothing was resolved. I keep the known count when the pull has a message and reports no parked changes. A failed pull that does report some is still believed, and dropped and set-aside changes are handled as they are now.

`pushBeforeReset` needs care because it has its own contract. It returns the `SyncResult`, emits `runFinished` itself, and on success may leave the state without any message. I do not send that last case through `showRunOutcome`, which takes a plain `QString` and would turn a missing message into an empty one. Only the offline case goes there, and a throw goes through `endedWithoutOutcome`, which does not touch the time. The sign-out code awaits this call and ignores its result, so a better message in it disturbs nothing there.

The error text in that function is always "?" today, even when the exception has words. `endedWithoutOutcome` already uses `exceptionText` with "?" as the fallback, so I give both the same helper. An exception with the text "disk full" then appears with those words in the state and in the returned result, and a thrown value that is not a standard exception still gives "?".

Tests should cover an offline real-time run that keeps the old time, sets `offline` and makes no pull, and a real-time run with failed rows whose message counts as a problem. They should also cover a sync with an empty queue and an offline pull, next to one with a pushed row that still gets the new time. A failed pull after 4 parked changes should leave 4. For the push before a reset, I want an offline case, a throwing case, and a successful case that still leaves the message unset. The carried tally of two syncs in a row should add up as before.

@@ -11,6 +11,9 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <QTimer>
 
@@ -23,6 +26,90 @@
 QString syncFailedSuffix(int failed)
 {
     return failed > 0 ? Localization::instance().t(u"auto.sync_failed_suffix"_s, {{u"failed"_s, failed}}) : QString();
+}
+
+// The message of a run that threw: the failure's own words, or "?" when it has none.
+QString runErrorText(const std::exception_ptr& error)
+{
+    return Localization::instance().t(u"auto.sync_error"_s, {{u"error"_s, exceptionText(error, u"?"_s)}});
+}
+
+// The message of a run that only pushed.
+QString uploadedText(int pushed, int failed)
+{
+    return Localization::instance().t(
+        u"auto.sync_upload_only"_s, {{u"pushed"_s, pushed}, {u"failedSuffix"_s, syncFailedSuffix(failed)}});
+}
+
+// The message of a sync that pushed and pulled.
+QString exchangedText(int pushed, int pulled, int failed)
+{
+    return Localization::instance().t(u"auto.sync_upload_download"_s,
+        {{u"pushed"_s, pushed}, {u"pulled"_s, pulled}, {u"failedSuffix"_s, syncFailedSuffix(failed)}});
+}
+
+// The message of a real-time run that pulled; its push is told of only when rows failed.
+QString realtimeText(int pulled, int failed)
+{
+    return Localization::instance().t(u"auto.sync_realtime"_s, {{u"pulled"_s, pulled}}) + syncFailedSuffix(failed);
+}
+
+// What one run did, and the rules by which every kind of run reports it.
+struct RunOutcome {
+    SyncResult push;
+    SyncResult pull;
+    // The pull was started and came back; without it `pull` says nothing.
+    bool pulled = false;
+    // The session the run was started in is still the current one.
+    bool sameSession = true;
+    std::exception_ptr error;
+
+    // Why the push, else the pull, did not take place; none when both did their work.
+    std::optional<QString> problem() const
+    {
+        if (push.message)
+            return push.message;
+        return pulled ? pull.message : std::nullopt;
+    }
+    // Nothing failed: the run's message is a summary.
+    bool clean() const { return !problem() && push.failed == 0; }
+    // The run synchronised nothing for want of the server. One that pushed a row did
+    // reach it, whatever became of its pull.
+    bool offline() const { return push.offline || (pulled && pull.offline && push.count == 0); }
+};
+
+// The pull of a run, given the service and the time it starts at.
+using PullStep = std::function<QCoro::Task<SyncResult>(SyncService&, qint64)>;
+// Whether a run wants its pull at that time.
+using PullWanted = std::function<bool(qint64)>;
+
+// The work every run shares: the push, then the pull when there is one (and it is
+// wanted, when that is asked). A push that could not reach the server is followed by no
+// pull. Never throws: a failure is the outcome's error.
+// The service belongs to the database it was made for: after a sign-out, a switch
+// or another database the pull is not started on it. (A reset that empties the same
+// database, the pull's own for the server's, ends no session: its result and what it
+// set aside are reported.)
+QCoro::Task<RunOutcome> pushThenPull(
+    std::function<SyncService&()> service, bool retryFailed, PullStep pull = {}, PullWanted wanted = {})
+{
+    RunOutcome run;
+    const SessionTicket session;
+    try {
+        // The service is renewed with its file (a reset within the session deletes it):
+        // a push that outlived it pulls nothing rather than call into the one gone.
+        const QPointer<SyncService> current = &service();
+        run.push = co_await current->processPendingQueue(retryFailed);
+        const qint64 nowMs = Platform::clock().nowMs();
+        if (pull && session.holds() && current && !run.push.offline && (!wanted || wanted(nowMs))) {
+            run.pull = co_await pull(*current, nowMs);
+            run.pulled = true;
+        }
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    run.sameSession = session.holds();
+    co_return run;
 }
 } // namespace
 
@@ -95,8 +182,7 @@
     if (!sameSession) {
         setState(m_state.copyWith(false));
     } else if (error) {
-        setState(m_state.copyWith(
-            false, Localization::instance().t(u"auto.sync_error"_s, {{u"error"_s, exceptionText(error, u"?"_s)}})));
+        setState(m_state.copyWith(false, runErrorText(error)));
     } else {
         return false;
     }
@@ -136,8 +222,10 @@
         suffix += l10n.t(u"auto.sync_parked_suffix"_s, {{u"parked"_s, pull.parked}});
     if (!pull.dropped.isEmpty())
         suffix += l10n.t(u"auto.sync_dropped_suffix"_s, {{u"dropped"_s, int(pull.dropped.size())}});
-    const bool changed = pull.parked != m_parkedCount || !pull.dropped.isEmpty() || !pull.setAside.isEmpty();
-    m_parkedCount = pull.parked;
+    // A pull that did not take place counted nothing: the changes parked before it still wait.
+    const int parked = pull.message && pull.parked == 0 ? m_parkedCount : pull.parked;
+    const bool changed = parked != m_parkedCount || !pull.dropped.isEmpty() || !pull.setAside.isEmpty();
+    m_parkedCount = parked;
     if (!pull.setAside.isEmpty()) {
         m_setAside = pull.setAside;
         suffix += u" · "_s + pull.setAside;
@@ -182,61 +270,35 @@
             m_syncPullAsked = m_syncPullAsked || pullNow;
         }))
         co_return;
-    std::exception_ptr error;
-    SyncResult push, pull;
-    bool pulled = false;
-    // The service belongs to the database it was made for: after a sign-out, a switch
-    // or another database the pull is not started on it, nor its results reported. (A
-    // reset that empties the same database, the pull's own for the server's, ends no
-    // session: its result and what it set aside are reported.)
-    const quint64 started = ScopeTicket::currentSession();
-    const auto session = [started] { return started == ScopeTicket::currentSession(); };
-    try {
-        // The service is renewed with its file (a reset within the session deletes it):
-        // a push that outlived it pulls nothing rather than call into the one gone.
-        const QPointer<SyncService> service = &m_service();
-        push = co_await service->processPendingQueue(force);
-        const auto last = Platform::preferences().getInt(lastPullKey);
-        const qint64 nowMs = Platform::clock().nowMs();
-        if (session() && service && !push.offline && (force || pullNow || pullDue(last, nowMs))) {
-            pull = co_await pullNoted(*service, nowMs, guard);
-            pulled = true;
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!guard)
-        co_return;
-    if (!endedWithoutOutcome(session(), error)) {
-        auto& l10n = Localization::instance();
+    // Asked after the push, so the interval is measured at the time the pull would start.
+    const PullWanted wanted = [force, pullNow](qint64 nowMs) {
+        return force || pullNow || pullDue(Platform::preferences().getInt(lastPullKey), nowMs);
+    };
+    const PullStep pull = [guard](SyncService& service, qint64 startedMs) {
+        return pullNoted(service, startedMs, guard);
+    };
+    const RunOutcome run = co_await pushThenPull(m_service, force, pull, wanted);
+    if (!guard)
+        co_return;
+    // The results of a session that has ended meanwhile are not reported to the next.
+    if (!endedWithoutOutcome(run.sameSession, run.error)) {
         QString message;
-        bool summary = false;
-        if (push.message)
-            message = *push.message;
-        else if (pulled && pull.message)
-            message = *pull.message;
-        else {
-            summary = push.failed == 0;
-            const QString failedSuffix = syncFailedSuffix(push.failed);
-            Tally tally{push.count, pulled ? pull.count : 0, pulled};
+        if (const std::optional<QString> problem = run.problem()) {
+            message = *problem;
+        } else {
+            Tally tally{run.push.count, run.pulled ? run.pull.count : 0, run.pulled};
             if (carried) {
                 tally.pushed += carried->pushed;
                 tally.pulled += carried->pulled;
                 tally.didPull = tally.didPull || carried->didPull;
             }
-            if (summary)
+            if (run.clean())
                 m_lastTally = tally;
-            message = tally.didPull
-                ? l10n.t(u"auto.sync_upload_download"_s,
-                      {{u"pushed"_s, tally.pushed}, {u"pulled"_s, tally.pulled}, {u"failedSuffix"_s, failedSuffix}})
-                : l10n.t(u"auto.sync_upload_only"_s, {{u"pushed"_s, tally.pushed}, {u"failedSuffix"_s, failedSuffix}});
+            message = tally.didPull ? exchangedText(tally.pushed, tally.pulled, run.push.failed)
+                                    : uploadedText(tally.pushed, run.push.failed);
         }
-        if (pulled) {
-            const QString note = notePull(pull);
-            summary = summary && note.isEmpty();
-            message += note;
-        }
-        showRunOutcome(message, push.offline, summary);
+        const QString note = run.pulled ? notePull(run.pull) : QString();
+        showRunOutcome(message + note, run.offline(), run.clean() && note.isEmpty());
     }
     co_await endRun();
 }
@@ -246,25 +308,15 @@
     QPointer guard{this};
     if (!beginRun([this] { m_pushAsked = true; }))
         co_return;
-    std::exception_ptr error;
-    SyncResult push;
-    try {
-        push = co_await m_service().processPendingQueue(false);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const RunOutcome run = co_await pushThenPull(m_service, false);
     if (!guard)
         co_return;
     // A push takes nothing into the database: its outcome is reported whatever the
     // session is now.
-    if (!endedWithoutOutcome(true, error)) {
-        QString message = push.message.value_or(QString());
-        if (!push.message) {
-            const QString failedSuffix = syncFailedSuffix(push.failed);
-            message = Localization::instance().t(
-                u"auto.sync_upload_only"_s, {{u"pushed"_s, push.count}, {u"failedSuffix"_s, failedSuffix}});
-        }
-        showRunOutcome(message, push.offline, !push.message && push.failed == 0);
+    if (!endedWithoutOutcome(true, run.error)) {
+        const std::optional<QString> problem = run.problem();
+        const QString message = problem ? *problem : uploadedText(run.push.count, run.push.failed);
+        showRunOutcome(message, run.offline(), run.clean());
     }
     co_await endRun();
 }
@@ -274,30 +326,24 @@
     QPointer guard{this};
     if (!beginRun([this] { m_realtimeAsked = true; }))
         co_return;
-    std::exception_ptr error;
-    SyncResult push, pull;
-    // As for a sync asked by hand: after a sign-out or a switch meanwhile, the pull is not
-    // started on the service of the database it was made for, nor its result reported.
-    const quint64 started = ScopeTicket::currentSession();
-    const auto session = [started] { return started == ScopeTicket::currentSession(); };
-    try {
-        const QPointer<SyncService> service = &m_service(); // as in syncNow
-        push = co_await service->processPendingQueue(false);
-        if (session() && service)
-            pull = co_await pullNoted(*service, Platform::clock().nowMs(), guard);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!guard)
-        co_return;
-    if (!endedWithoutOutcome(session(), error)) {
-        const QString note = notePull(pull);
-        const QString message = (push.message ? *push.message
-                : pull.message                ? *pull.message
-                                              : Localization::instance().t(
-                                                    u"auto.sync_realtime"_s, {{u"pulled"_s, pull.count}}))
-            + note;
-        setState(m_state.copyWith(false, message, Platform::clock().now(), !push.message && !pull.message && note.isEmpty()));
+    // The notice says that the server holds something new: the pull waits for no interval.
+    const PullStep pull = [guard](SyncService& service, qint64 startedMs) {
+        return pullNoted(service, startedMs, guard);
+    };
+    const RunOutcome run = co_await pushThenPull(m_service, false, pull);
+    if (!guard)
+        co_return;
+    // As for a sync asked by hand: nothing is reported of a session that has ended.
+    if (!endedWithoutOutcome(run.sameSession, run.error)) {
+        QString message;
+        if (const std::optional<QString> problem = run.problem())
+            message = *problem;
+        else if (run.pulled)
+            message = realtimeText(run.pull.count, run.push.failed);
+        else // no pull took place: only the push has something to tell
+            message = uploadedText(run.push.count, run.push.failed);
+        const QString note = run.pulled ? notePull(run.pull) : QString();
+        showRunOutcome(message + note, run.offline(), run.clean() && note.isEmpty());
     }
     co_await endRun();
 }
@@ -310,15 +356,23 @@
     if (!guard)
         co_return SyncResult{};
     setState(m_state.copyWith(true));
+    std::exception_ptr error;
     SyncResult push;
     try {
         push = co_await m_service().pushEverything();
     } catch (...) {
-        push.message = Localization::instance().t(u"auto.sync_error"_s, {{u"error"_s, u"?"_s}});
+        error = std::current_exception();
+        push.message = runErrorText(error);
     }
     if (!guard)
         co_return push;
-    setState(m_state.copyWith(false, push.message, Platform::clock().now()));
+    // As for every run: a failed or an offline push leaves the time of the last sync.
+    if (!endedWithoutOutcome(true, error)) {
+        if (push.offline)
+            showRunOutcome(push.message ? *push.message : uploadedText(push.count, push.failed), true, false);
+        else
+            setState(m_state.copyWith(false, push.message, Platform::clock().now()));
+    }
     emit runFinished();
     co_return push;
 }
